While a filter's frequency or shape glides to a new value, the coefficients it steps through depend on how the audio is divided into buffers. The same change at the same frame gives different samples with 40-frame buffers than with 512-frame ones, and any other event that splits a buffer during the glide shifts the steps too. A glide should sound the same however its frames are divided, so that live and offline rendering agree. A second change during a glide must still take effect at its own frame, though the few frames just before it may differ slightly from today.

The filter smooths a parameter change with two ramps, `pitch_` and `shape_`, and redesigns its coefficients in chunks of at most `kRedesignFrames` frames, which is 16. The chunks are cut inside `process()`, starting from `offset` each time, so they know nothing about where the previous call stopped. Whenever a stretch ends in the middle of a chunk, that chunk is shortened, and the next call starts a new one.

A shortened chunk does more than split the same work in two. `skip(n)` moves the ramps by the shortened length, and `design()` then uses the values they have reached. The chunk therefore gets coefficients for a different point of the glide, and every later chunk is shifted as well. The base class calls `process()` once for each stretch between events, so both the buffer size and unrelated events decide where those cuts fall.

Take a cutoff that glides from 1000 Hz to 2000 Hz at 48000 Hz. The ramp lasts 2 ms, which is 96 frames, and the frequency moves in octaves. In one 512-frame buffer that begins with the change, the chunks end at frames 16, 32, 48, 64, 80 and 96 of the glide. In 40-frame buffers they end at 16, 32, 40, 56, 72, 80 and 96.

For frames 32 to 39, the large buffer designs for position 48, about 1414 Hz, while the small buffers design for position 40, about 1335 Hz. For frames 40 to 47, the large buffer is still at 1414 Hz, while the small ones already use position 56, about 1498 Hz. The biquad is recursive, so these differences also carry on into later samples.

What I want is a step that survives the end of a stretch. I keep a count, `step_done_`, of the frames already rendered in the current step. When `process()` finds a ramp moving and the count at zero, it designs new coefficients. Otherwise it continues with the ones it has, for at most the frames that the step still lacks. With 40-frame buffers, the third step then has 8 frames in the first buffer and 8 in the second, both at 1414 Hz, just as in the large buffer.

The simplest version would advance the ramps by the full 16 frames when a step starts and only remember how many frames remain. That goes wrong when a new change arrives halfway through. `go()` starts from the ramp's current value, which would already lie up to 15 frames ahead, and the other ramp would lose those frames from its own glide. So at the start of a step I advance copies of the two ramps, design from the copies, and leave the real ramps where the step began. `Ramp` is a handful of plain numbers, so copying it on the render thread costs almost nothing and allocates nothing.

The real ramps catch up in `end_step()`, either when the step is complete or when a parameter changes. I do this in one `skip()` and not a piece per stretch, because `skip()` adds to a float. Adding 8 frames twice can round differently from adding 16 once, and then the coefficients would again depend on the division, if only in the last bits. With a single addition per step, the values given to `design()` are the same in both cases.

Leaving the ramps behind also keeps the condition in `process()` simple. Suppose the ramp lasts 88 frames, as it does at 44100 Hz. The sixth step starts at frame 80 with 8 frames of glide left. The copies reach the target, so the coefficients are final from there, as they are today in one large buffer. The real ramps still count as moving until the step ends at frame 96, even if a buffer boundary falls in between. After that, the rest of a stretch runs as one chunk with no redesign.

A second change has to take effect at its own frame. `parameter_changed()` therefore calls `end_step()` before it sets the new target, which brings both ramps to the frame of the change and makes the next stretch begin with a new step. If both parameters change at the same frame, the second call has zero frames to account for and moves nothing.

This does alter a few frames before such a change. Say the resonance changes 20 frames into the cutoff glide above. Today, frames 16 to 19 form a 4-frame chunk designed for position 20, about 1155 Hz. In the new scheme they belong to a step designed for position 32, about 1260 Hz, because the filter cannot know that the step will be cut short. From frame 20 on, both schemes have the ramps at position 20 and design next for position 36, about 1297 Hz. I accept those four frames, since shortening the step at the change is exactly what ties the coefficients to the end of a stretch.

`design()` needs to take its two values as arguments, because they now come either from the copies or, in `prepare()`, from the ramps themselves. The formulas stay as they are. `prepare()` should also clear `step_done_`. Otherwise a unit prepared again in the middle of a glide would keep a partial count until its next parameter change.

A test should render the same input and the same cutoff change once in a single large buffer and once in uneven pieces such as 40, 7 and 1 frames, and require identical samples, for all three kinds and for both parameters. A second case should put a resonance change 20 frames into a cutoff glide and compare different divisions again. A third should prepare the unit again mid-glide and check that its next glide matches that of a fresh unit with the same settings. Stretches of a single frame are worth including for cost as well: today each one triggers a redesign, while the steps bring the 96-frame glide down to six designs.

@@ -13,8 +13,8 @@
 enum : uint32_t { kFrequency, kShape };  // shape: resonance (dB) for low/high-pass, bandwidth (cents) for band-pass
 enum class Kind { low, high, band };
 
-// While a change glides, the coefficients are redesigned every this many frames: smooth enough for a sweep, cheap
-// enough to leave the glide on for every change.
+// While a change glides, the coefficients are redesigned every this many frames, counted from the change and not from
+// the start of a buffer: smooth enough for a sweep, cheap enough to leave the glide on for every change.
 constexpr uint32_t kRedesignFrames = 16;
 
 // Both kinds share the same two ids, so design() reads kShape either way: for band-pass it is a
@@ -40,7 +40,9 @@
         shape_.set_length(ramp_frames(sample_rate));
         pitch_.jump(std::log2(setting(kFrequency)));
         shape_.jump(setting(kShape));
-        design();
+        // A step left unfinished by an earlier glide means nothing now.
+        step_done_ = 0;
+        design(pitch_.value(), shape_.value());
         // The histories are cleared after design(), so the first block after prepare starts from
         // silence with coefficients that already match the settings.
         for (auto& b : biquads_) b.reset();
@@ -49,26 +51,31 @@
 protected:
     void parameter_changed(uint32_t id, int, int, float value) override {
         value = limited(id, value);
+        // During a step the ramps still stand at its first frame. Bring them to the frame of this
+        // change, so that the new glide leaves from there and starts a step of its own.
+        end_step();
         if (id == kFrequency) pitch_.go(std::log2(value));
         else if (id == kShape) shape_.go(value);
     }
 
-    // While either ramp moves, the block is cut into chunks of at most kRedesignFrames frames, and
-    // the coefficients stay fixed within each chunk; for example, 40 frames during a glide run as
-    // 16, 16 and 8. Once both ramps are still, the rest of the block runs as one chunk with no
-    // redesign.
+    // While either ramp moves, the glide runs in steps of kRedesignFrames frames, and the
+    // coefficients stay fixed within each step. A step cut by the end of a stretch goes on in the
+    // next one, so the steps fall at the same frames however the audio is divided: the first 40
+    // frames of a glide run as 16, 16 and 8, and the next stretch begins with the 8 frames that
+    // complete the third step. Only a parameter change ends a step early. Once both ramps are
+    // still, the rest of the stretch runs as one chunk with no redesign.
     void process(const BusBuffer* inputs, BusBuffer& output, uint32_t offset, uint32_t count) override {
         DenormalGuard guard;
         const uint32_t end = offset + count;
         for (uint32_t i = offset; i < end;) {
             uint32_t n = end - i;
             if (pitch_.moving() || shape_.moving()) {
-                n = std::min(n, kRedesignFrames);
-                // skip() advances both ramps over the whole chunk before design(), so each chunk
-                // uses the values the ramps reach at its end.
-                pitch_.skip(n);
-                shape_.skip(n);
-                design();
+                if (step_done_ == 0) begin_step();
+                n = std::min(n, kRedesignFrames - step_done_);
+                // The coefficients for these n frames are settled, so the ramps may move on before
+                // the samples are computed.
+                step_done_ += n;
+                if (step_done_ == kRedesignFrames) end_step();
             }
             // Every channel uses the shared coefficients_ but keeps its own Biquad state; a mono
             // input feeds both outputs through the min() on the input index.
@@ -83,11 +90,27 @@
     }
 
 private:
-    void design() {
+    // Designs the coefficients of a whole step, from the values the ramps reach at its end. Only
+    // copies advance here: a parameter change may cut the step short, and the ramps must then move
+    // by the frames that were really rendered.
+    void begin_step() {
+        Ramp pitch = pitch_;
+        Ramp shape = shape_;
+        design(pitch.skip(kRedesignFrames), shape.skip(kRedesignFrames));
+    }
+
+    // Advances the ramps over the frames rendered since the step began. This is one skip() for the
+    // step, not one per stretch, so rounding does not depend on how the step was divided.
+    void end_step() {
+        pitch_.skip(step_done_);
+        shape_.skip(step_done_);
+        step_done_ = 0;
+    }
+
+    void design(double pitch, double shape) {
         // The frequency glides as log2 of hertz, so it is turned back here: 5000 Hz is held as
         // about 12.29.
-        const double frequency = std::exp2(static_cast<double>(pitch_.value()));
-        const double shape = shape_.value();
+        const double frequency = std::exp2(pitch);
         switch (kind_) {
         case Kind::low:
             // Resonance in decibels becomes a linear factor: 0 dB gives 1, 40 dB gives 100, -20 dB
@@ -103,7 +126,8 @@
     }
 
     Kind kind_;
-    Ramp pitch_, shape_;
+    Ramp pitch_, shape_;       // during a step: still at its first frame
+    uint32_t step_done_ = 0;   // frames of the current step already rendered; 0: the next one needs a design
     BiquadCoefficients coefficients_;
     std::array<Biquad, 2> biquads_;
 };
